The random run against the map uses keys of at most three words, although an entry can carry up to fifteen. Its words are always 0 to 5, so no key sets a high bit. Words behind a short key are zero in records and search keys alike, so a call that reads too far still gets the right answer. The bucket is compared only with the library's own answer. Please cover the longest key length, extreme word values and reads past a key's end, and check exclusive-or buckets independently. Existing shapes and checks must stay.

The model test holds its keys in `model_key`, an array of three words, and `random_key` fills the first `key_words` of them with `random() % 6`. The shapes match that: their key lengths are 0, 1, 2 and 3. The run is good at reaching odd sequences of operations, but it says little about the keys themselves, and the public header allows keys of up to fifteen words through `ZELVARKE_MAX_KEY_WORDS`.

The first gap is length. A compare or hash loop that goes wrong after the third word, for example one that handles the tail of a long key separately, agrees with the map for the whole run. I have no reason to think the library does this wrong. The point is that this test cannot tell.

The second gap is the values. Words from 0 to 5 have an exclusive-or of at most 7, so the top bit of the folded word is never set. The header documents the bucket as that fold modulo the bucket count, taken as an unsigned number. With folds this small, a signed modulo gives the same bucket as an unsigned one, so the signedness is never tested.

The third gap is what lies behind a short key. The present code passes `key[0]`, `key[1]` and `key[2]` to `r.set`, and the words past `key_words` are zero because `random_key` starts from a zeroed array. The search key has the same zeros. A call that reads one word too many therefore compares zero with zero and still answers correctly.

The find case adds to the second gap. It checks `context` against `zelvarke_keys_to_index`, which is the library's own answer. If both came from the same faulty fold, they would still agree. An independent value is easy to compute for exclusive-or tables, so I compute it in the test as `xor_bucket`.

I widen `model_key` to `ZELVARKE_MAX_KEY_WORDS` instead of writing a second test for long keys. The switch over operations is the valuable part of this test, and a copy of it would have to be maintained twice. The cost is that spelling out three words no longer works where a record is filled or its key is read back. Two helpers, `set_key` and `key_of`, take over those places, and the `zelvarke_init_entry` call that follows each `r.set` moves into `set_key`.

The word values come from a table of six: 0, 1, 2, 0x7fffffff, 0x80000000 and 0xffffffff. Keeping six values means a key of up to three words has as many possible values as before, so how often keys repeat should hardly change. That matters, because the run needs collisions, growing chains and removals that hit.

Long keys need a different generator. Fifteen independent words of six values would almost never repeat, and finds and removals by key would nearly always miss. Instead, a key longer than three words starts as all ones, and one randomly chosen word is then overwritten from the table. For fifteen words that gives 15 times 5 plus 1, which is 76 distinct keys, because one of the six values is the all-ones word itself. It also means that a compare which skips any one word confuses keys that differ only there. Varying just the last three words would leave a skipped early word unnoticed.

For the words behind a short key, `set_key` writes 0xa5a50000 plus the record's id. The value is never zero and differs between records, so an over-read makes two equal keys look different, both between a record and a search key and between two records. The model must not see this filler, so `key_of` copies only `key_words` words and leaves the rest zero. That matches the keys `random_key` produces, and map lookups keep working. With fifteen words there is no tail and the fill covers an empty range. With zero words the whole array is filler, and the model key is all zeros as it is today.

A concrete example is a table of 7 buckets and 2 key words. Today the largest fold is 7, as in the key 5, 2, and it lands in bucket 0 under either kind of modulo. With the new values a key such as 0x80000000, 0 folds to 2147483648, whose unsigned remainder by 7 is 2. A signed modulo gives -2. The find case now requires `context` to be at least 0 and below the bucket count, and to equal the value from `xor_bucket`, so that mistake stops the test at the first find that meets such a key.

A second example uses the same shape with the key 1, 2 written into the records with ids 10 and 20. At present the third word is 0 in both, so a three-word compare still calls them equal and the second insert is refused as it should be. With the filler, the third words are 0xa5a5000a and 0xa5a50014. The same faulty compare accepts the duplicate, and the assertion on the insert result fails. A compare that stops after two words sees no difference, so correct code passes in both situations.

Keyed tables get the range check but no independent bucket. Checking one would mean writing the keyed hash a second time inside the test, and known hash values belong in a test of the hash itself. The keyed shapes still gain from the long keys, the extreme values and the filler, because a hash that reads past the key puts equal keys in unrelated buckets and lookups then disagree with the map.

After the final iteration I add a sweep over the keys left in the model. Each one must find its own record. Then, for each word within the key length, the top bit of that word is flipped, and the lookup must return what the model holds for the resulting key, which may be nothing or another record. The random part reaches such near misses only by chance, while the sweep tries them for whatever is linked at the end. For a key length of 0 the inner loop does not run, which is right, because an empty key equals every key.

The existing shapes stay as they are. I add a key of 4 words in 5 buckets, which is just past the old limit and the shortest one that uses the new long-key generator, and one of `ZELVARKE_MAX_KEY_WORDS` words in 16 buckets, both with and without a seed. Their generated names differ from the existing ones, because the name is built from the bucket count, the key length and the keyed flag. The random sequence of the old shapes changes in its key values, but the assertions on results do not depend on particular keys. They follow the map, so all of them stay in place.

@@ -15,7 +15,44 @@
 
 namespace {
 
-using model_key = std::array<std::uint32_t, 3>;
+// Wide enough for the longest key; in the model, the words past a table's
+// key length are 0.
+using model_key = std::array<std::uint32_t, ZELVARKE_MAX_KEY_WORDS>;
+
+// The words keys are made of: small ones, and the extremes, where reading
+// a word or a hash as a signed number shows.
+constexpr std::array<std::uint32_t, 6> key_values{0,          1,          2,
+						  0x7fffffff, 0x80000000, 0xffffffff};
+
+// Writes a key into a free record. The words behind a shorter key get a
+// value of the record's own, so that a call which reads past the key's end
+// takes equal keys for different ones.
+void set_key(record &r, const model_key &key, int key_words, int id)
+{
+	std::vector<std::uint32_t> words(key.begin(), key.end());
+	std::fill(words.begin() + key_words, words.end(),
+		  0xa5a50000u + static_cast<std::uint32_t>(id));
+	r.set(words, id);
+	zelvarke_init_entry(&r.entry, &r, 0, key_words);
+}
+
+// The key a record carries, as the model keeps it.
+model_key key_of(const record &r, int key_words)
+{
+	model_key key{};
+	std::copy_n(r.key, key_words, key.begin());
+	return key;
+}
+
+// The bucket of a key in an exclusive-or table, worked out without the
+// library.
+int xor_bucket(const model_key &key, int key_words, int bucket_count)
+{
+	std::uint32_t folded = 0;
+	for (int i = 0; i < key_words; ++i)
+		folded ^= key[static_cast<std::size_t>(i)];
+	return static_cast<int>(folded % static_cast<std::uint32_t>(bucket_count));
+}
 
 struct shape {
 	int bucket_count;
@@ -63,12 +100,20 @@
 {
 	const int key_words = GetParam().key_words;
 	std::mt19937 random(static_cast<unsigned>(GetParam().bucket_count * 31 + key_words));
-	// Few distinct keys over a small range, so that keys repeat, chains
-	// grow and removals hit.
+	// Few distinct keys, so that keys repeat, chains grow and removals
+	// hit. All words of a short key vary; a longer key is all ones but
+	// for one word, whichever it is, so that a compare which misses a
+	// word confuses two keys.
+	auto random_word = [&] { return key_values[random() % key_values.size()]; };
 	auto random_key = [&] {
 		model_key key{};
+		if (key_words > 3) {
+			std::fill_n(key.begin(), key_words, ~std::uint32_t{0});
+			key[random() % static_cast<std::size_t>(key_words)] = random_word();
+			return key;
+		}
 		for (int i = 0; i < key_words; ++i)
-			key[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(random() % 6);
+			key[static_cast<std::size_t>(i)] = random_word();
 		return key;
 	};
 
@@ -90,8 +135,7 @@
 		case 0: { // insert a free record under a fresh key
 			if (linked[slot])
 				break;
-			r.set({key[0], key[1], key[2]}, static_cast<int>(slot));
-			zelvarke_init_entry(&r.entry, &r, 0, key_words);
+			set_key(r, key, key_words, static_cast<int>(slot));
 			bool fresh = !model.count(key);
 			ASSERT_EQ(zelvarke_insert(table, &r.entry), fresh ? 1 : 0);
 			if (fresh) {
@@ -112,6 +156,11 @@
 			int context = -1;
 			ASSERT_EQ(zelvarke_find_context(table, key.data(), &context), expected);
 			ASSERT_EQ(context, zelvarke_keys_to_index(table, key.data()));
+			ASSERT_GE(context, 0);
+			ASSERT_LT(context, table->bucket_count);
+			if (!GetParam().keyed) {
+				ASSERT_EQ(context, xor_bucket(key, key_words, table->bucket_count));
+			}
 			break;
 		}
 		case 3: { // remove by key
@@ -127,18 +176,15 @@
 		case 4: { // remove by identity
 			ASSERT_EQ(zelvarke_remove_entry(table, &r.entry), linked[slot] ? 1 : 0);
 			if (linked[slot]) {
-				model_key own{r.key[0], r.key[1], r.key[2]};
-				model.erase(own);
+				model.erase(key_of(r, key_words));
 				linked[slot] = false;
 			}
 			break;
 		}
 		case 5: { // find or insert: a free record under a key, or a linked one
-			if (!linked[slot]) {
-				r.set({key[0], key[1], key[2]}, static_cast<int>(slot));
-				zelvarke_init_entry(&r.entry, &r, 0, key_words);
-			}
-			model_key own{r.key[0], r.key[1], r.key[2]};
+			if (!linked[slot])
+				set_key(r, key, key_words, static_cast<int>(slot));
+			model_key own = key_of(r, key_words);
 			auto it = model.find(own);
 			zelvarke_entry *expected =
 				it == model.end() ? &r.entry : &it->second->entry;
@@ -156,8 +202,7 @@
 				ASSERT_EQ(untouched, &r.entry);
 				break;
 			}
-			r.set({key[0], key[1], key[2]}, static_cast<int>(slot));
-			zelvarke_init_entry(&r.entry, &r, 0, key_words);
+			set_key(r, key, key_words, static_cast<int>(slot));
 			auto it = model.find(key);
 			record *old = it == model.end() ? nullptr : it->second;
 			zelvarke_entry *old_next = old ? old->entry.next : nullptr;
@@ -201,10 +246,24 @@
 	for (const step &s : walk(table)) {
 		ASSERT_EQ(s.context, zelvarke_keys_to_index(table, ZELVARKE_ENTRY_KEY(s.entry)));
 		auto *r = static_cast<record *>(zelvarke_get_data(s.entry));
-		model_key own{r->key[0], r->key[1], r->key[2]};
-		ASSERT_TRUE(visited.emplace(own, r).second);
+		ASSERT_TRUE(visited.emplace(key_of(*r, key_words), r).second);
 	}
 	EXPECT_EQ(visited, model);
+
+	// Each key left finds its record; with the top bit of one word
+	// flipped, it finds what the model holds under that other key.
+	for (const auto &[key, r] : model) {
+		int context = -1;
+		ASSERT_EQ(zelvarke_find_context(table, key.data(), &context), &r->entry);
+		for (int i = 0; i < key_words; ++i) {
+			model_key other = key;
+			other[static_cast<std::size_t>(i)] ^= 0x80000000;
+			auto it = model.find(other);
+			zelvarke_entry *expected = it == model.end() ? nullptr : &it->second->entry;
+			ASSERT_EQ(zelvarke_find_context(table, other.data(), &context), expected)
+				<< "word " << i;
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Model,
@@ -212,7 +271,12 @@
 					   shape{1, 1, true, 0},
 					   shape{7, 2, true, ~std::uint64_t{0}},
 					   shape{16, 3, true, 0x6a09e667f3bcc908},
-					   shape{5, 0, true, 1}),
+					   shape{5, 0, true, 1},
+					   // Keys past three words, up to the longest.
+					   shape{5, 4},
+					   shape{16, ZELVARKE_MAX_KEY_WORDS},
+					   shape{5, 4, true, 2},
+					   shape{16, ZELVARKE_MAX_KEY_WORDS, true, 3}),
 			 [](const auto &p) {
 				 return "buckets" + std::to_string(p.param.bucket_count) +
 					"_words" + std::to_string(p.param.key_words) +
